The typed page fuzz target checks that the part's lines divide the input, but it never asks the part which line shows a given character or a given byte of the stream. An off-by-one in those lookups, or in the text of a single line, would therefore go unnoticed here. Extend the target so that, for fuzzed input, looking up a line's first or last character, or its bytes, leads back to that same line. Each line's own text should also agree with the shown lines. Cover places past the end and parts without lines too.

The loop over the part's lines looks at the stored fields alone. It checks that `line.paragraph` is in range and that `line.begin <= line.end`, it carries `at` forward to `line.streamEnd`, and after the loop `at` must not exceed `stream.size()`. Those are statements about the table of lines. Nothing in them exercises the functions that search the table, so a wrong boundary comparison in a search passes this target as long as the table itself is right.

`TypedPart::LineAt` goes from a character to its line, `LinesOfStream` goes from a byte range to a span of lines, and `LineText` gives one line's text. All three are declared in `convert/TypedPage.h`, which is where their contracts stand. Fuzzed text suits them well, because damaged streams probably give empty lines, soft breaks in odd places and lines without bytes of their own more readily than handwritten cases do.

I want the expected answers to come from the lines themselves. Writing a second linear search in the fuzz target and comparing the two would work, but it would duplicate the program's logic and could repeat its mistakes. A round trip is simpler: take line `i`, ask for its first and last character, and expect `i` back. Since the lines divide the input, the same holds for a line's bytes. I put this in a helper, `CheckLineLookups`, called right after the bound on `at`, so the stream ranges have already been checked when the lookups use them.

Take a part whose two lines have the stream ranges [0, 3) and [3, 5) in a stream of 5 bytes. Today `at` ends at 5, the bound holds, and the target is satisfied even if `LinesOfStream(part, 3, 5)` answers with lines 0 to 1. With the helper, that call must give a span whose `first` and `last` are both 1, and so must the empty range at 3 and the single byte [4, 5). An inclusive comparison at byte 3 is exactly the sort of slip this stops on.

Empty ranges need care. A line with `begin == end` has no character of its own, so the contract of `LineAt` does not settle what its place should give, and I leave such a line out of the character lookups. Likewise, a line with `streamBegin == streamEnd` holds no byte, and an empty range at its start may belong to a neighbour. Both conditions are tested separately, because a line can have bytes without showing characters. The text checks still run for those lines.

For text, `LineText(i)` must be `line.end - line.begin` characters long, and `LineText(i, true)` must equal entry `i` of `ShownLines()`. I also build the expected string from the plain text, with `kSoftBreak` appended when the ending is `LineEnd::Soft`. For a soft line showing "AB", the plain text has length 2 and the shown line has length 3. Comparing only the two library answers would miss a soft break dropped by both.

The ends of the part have documented answers as well. A place past the last character names the last line, and so does an empty range past the last line's bytes. I use the end of the last paragraph's text rather than an invented paragraph index, so the place stays within the paragraphs. A part without lines must answer none to both lookups, and the helper returns early there because there is no last line to name. Taking the last paragraph is safe, since a part always has at least one.

The comment at the top of the target should mention the lookups next to the division of the input, and `<optional>` is needed for the small `IsLine` predicate. The option byte keeps its meaning, so existing corpus inputs still select the same conversions. The neighbouring checks on corrupt runs and decimal tabs stay as they are. Because the call sits inside the loop over the two looks, each input goes through the lookups for both the screen part and the paper part.

@@ -1,7 +1,8 @@
 // Fuzz target for the typed page: the part the conversion lays out as it
 // writes the body equals the part built from its record, and what an RTF
 // reader reads from the body, in the screen's frame; its lines divide the
-// input; the losses and corrupt runs stand on lines of the text. A converter
+// input, and a line looked up by its characters or by its bytes is found
+// again; the losses and corrupt runs stand on lines of the text. A converter
 // that made the part from the record is left as the first one.
 //
 // The first byte chooses the options (blanks and spaces shown, their marks,
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +29,44 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether a span of lines is the one line given.
+bool IsLine(const std::optional<wp1::LineSpan>& span, std::size_t line) {
+    return span && span->first == line && span->last == line;
+}
+
+// The lookups of a part lead back to its lines: each line's text is the shown
+// one, and its characters and its bytes are found on it. A line without
+// characters, or without bytes, is not looked up by them.
+void CheckLineLookups(const wp1::TypedPart& part, std::size_t streamSize) {
+    const wp1::TextPlace textEnd{part.paragraphs.size() - 1, part.paragraphs.back().Text().size()};
+    if (part.lines.empty()) {
+        Check(!part.LineAt(textEnd));
+        Check(!wp1::LinesOfStream(part, 0, streamSize));
+        return;
+    }
+    const std::vector<std::u16string> shown = part.ShownLines();
+    Check(shown.size() == part.lines.size());
+    for (std::size_t i = 0; i < part.lines.size(); ++i) {
+        const wp1::TypedLine& line = part.lines[i];
+        std::u16string text = part.LineText(i);
+        Check(text.size() == line.end - line.begin);
+        if (line.ending == wp1::LineEnd::Soft) text += wp1::kSoftBreak;
+        Check(text == shown[i] && part.LineText(i, true) == shown[i]);
+        if (line.begin < line.end) {
+            Check(part.LineAt({line.paragraph, line.begin}) == i);
+            Check(part.LineAt({line.paragraph, line.end - 1}) == i);
+        }
+        if (line.streamBegin < line.streamEnd) {
+            Check(IsLine(wp1::LinesOfStream(part, line.streamBegin, line.streamEnd), i));
+            Check(IsLine(wp1::LinesOfStream(part, line.streamBegin, line.streamBegin), i));
+            Check(IsLine(wp1::LinesOfStream(part, line.streamEnd - 1, line.streamEnd), i));
+        }
+    }
+    // Past the end, both name the last line.
+    Check(part.LineAt(textEnd) == part.lines.size() - 1);
+    Check(IsLine(wp1::LinesOfStream(part, streamSize, streamSize), part.lines.size() - 1));
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
             at = line.streamEnd;
         }
         Check(at <= stream.size());
+        CheckLineLookups(part, stream.size());
         for (const wp1::CorruptRun& run : part.corruptRuns) Check(part.lines.empty() || run.line <= part.lines.size());
         for (const wp1::TextPlace& tab : part.decimalTabs) Check(tab.paragraph < part.paragraphs.size());
     }
